The tests for the object commands leave several commands without a check of their effect. No case creates anything through the toolbar's buttons, although those choose the new object's parent by their own rules: selected person, focused container, system folder. Properties and the expand toggle run only on a deleted pop-up object. Moving a file into the project, cancelling a drop and deleting from the events list are not covered either. A regression there would pass unnoticed. Please cover these, including a toolbar creation that survives save and reload, and keep the existing checks.

The fixture covers creation from the main menu, an empty place, the tray and the timeline, but CreateFromToolbar has no case. That is the most important gap, because the toolbar decides the parent differently from the other creation paths. ObjectCommands.h documents the rule: an event goes inside the one selected person, else into the focused container. If there is no focused container, or it is the project root or another kind's system folder, the kind's own system folder is used. A folder always goes into the focused container.

I split that rule into four cases, one for each deciding condition, because a single long case would hide which condition broke. With the root focused and nothing selected, a task should have the Tasks folder as parent and a contact the Contacts folder, while a new folder stays in the root. The contact is noteworthy because CreateFromTray also sends it to Contacts, so the toolbar case states its own expectation instead of borrowing one.

The second case focuses an ordinary folder through SetCurrentContainer and expects that folder to be the parent for a task, a reminder, a memo, a folder and a contact. I assert FocusedContainer first. If focusing ever works differently, the failure then points at the precondition and not at the toolbar. The focus is set again on each turn, since a creation may move it.

The third case focuses the notes folder. A memo belongs there and stays, but a task must go to the Tasks folder. A check with the root alone would not separate these, because "root focused" and "foreign system folder focused" are different conditions that end in the same result for a task.

The fourth case concerns the selected person. Take a contact `ann` in the root, selected while the folder `box` has the focus. A meeting made from the toolbar should have `ann` as parent, whereas a folder made in the same state should have `box`. With two contacts selected there is no one person, so with the root focused a task goes to the Tasks folder, and the same holds when only a note is selected.

These cases need an exact selection each time, and creation may itself change the selection. I therefore want a small helper that deselects whatever is selected and then selects the given objects. It is a free function taking a TScene, because the main window's fixture needs it as well. ClearSelection exists on the scene, but its flag has a meaning I would have to check, whereas SetSelected is already how the cases select and deselect.

Properties and the expand toggle are present only in the case about a deleted pop-up object, where they must do nothing. A command that always did nothing would satisfy that case. For Properties, I expect exactly one editor, opened for the contact's number with false as the second value, because the contact is not newly created.

For the toggle I look at the parent's grid instead of a field of the folder. An expanded 5 by 4 folder at cell 5, 5 covers the cell 6, 6, a collapsed one does not, and toggling again brings the cover back. The fixture's `coverAt` and `at` helpers already read both things. This checks what the user sees and also that the folder keeps its own cell through both changes.

On the attach side, the refusal case uses only `dropAction` 1, so it says nothing about moving. The dangerous outcome of a wrong move is a source file that disappears although nothing was attached. I run the same refusal for 1 and 2, expect the one save-the-project notice for each, and check that `a.txt` still exists. The notices are cleared on each turn, so the exact comparison with a single-entry list stays as strict as it is today. Cancelling is still checked afterwards.

A successful copy and a successful move then deserve one table. For `copied.txt` with action 1 the source stays, and for `moved.txt` with action 2 it is gone. In both cases the new TFile has an existing target, and reading the file at `files + file->path` gives the bytes that were written. I compare the content and not just the name, because an empty file under the right name would be a data loss that a name check misses.

A cancelled drop is the matching negative case. With `dropAction` at -1, DropFiles must make no object and leave the file where it is. The existing cancel check goes through Attach, while DropFiles is a separate entry point, so I do not want to rely on one standing for the other.

The events list is the last pop-up source missing from the delete cases. The host's ListSelection receives a source, but ScriptedHost drops it, so a command that asked the wrong list would still pass. I record every source asked for. The tree's delete should ask with MainMenu, which is 0, and the events list's delete with EventList, which is 4. When `listSelection` is empty, the scene's selection stands in, so the table of sources gains a row that expects `a` and `b` in the bin.

In the events list case itself, one reminder is listed, a second is not, and a note is selected on the scene. After a "No" the listed reminder must not be in the bin. After a "Yes" only that reminder may be there. The selected note matters, because it catches a delete that falls back to the scene's selection even though the list has answered.

Finally, one case with the real window makes a meeting inside a selected contact and a memo with nothing selected, then reads the saved project back. The meeting's parent must be the loaded contact and the memo's parent the notes folder. That checks that the parent chosen by the toolbar reaches the file, which the fake-based fixture cannot show. Here I call the command directly and do not press a toolbar button, so the wiring of the buttons themselves is a separate matter. The cases rest on the documented rules, so any failure should first be checked against those comments.

@@ -4,7 +4,8 @@
  * FakeTimelineView. The host answers questions from a queue and records notices; the timeline maps
  * pixels to dates at a fixed rate. The fixture checks where new objects land, how files attach,
  * what Delete, restore and the bin act on, text search and the Edit commands. The pop-up context
- * set by SetPopupContext or ResetPopupContext steers most commands, so cases set it first.
+ * set by SetPopupContext or ResetPopupContext steers most commands, so cases set it first. The
+ * toolbar's creation goes by the scene's selection and focused container instead.
  * MainWindowCommandsTest triggers the real window's actions by object name, then saves and reloads
  * the project to check them.
  */
@@ -51,9 +52,11 @@
     // a TShortCut, and 1 or 2 make a TFile.
     int dropAction = -1;
     int repaints = 0, iconRebuilds = 0;
-    // Returned as the tree's selection. A 0 in the list is passed over by DeleteFromTree, and
-    // empty means no list selection.
+    // Returned as the selection of the tree or the events list, whichever is asked for. A 0 in
+    // the list is passed over by DeleteFromTree, and empty means no list selection.
     std::optional<std::vector<int>> listSelection;
+    // The source of every ListSelection call, in the order they came.
+    std::vector<uint8_t> listSources;
     std::vector<int> foundInTree;
     QString findText;
 
@@ -72,7 +75,11 @@
     void ShowNotice(TNoticeKind, const QString &text, double, bool, bool) override { notices << text; }
     void RequestRepaint() override { ++repaints; }
     void RebuildFileIcons() override { ++iconRebuilds; }
-    std::optional<std::vector<int>> ListSelection(uint8_t) override { return listSelection; }
+    std::optional<std::vector<int>> ListSelection(uint8_t source) override
+    {
+        listSources.push_back(source);
+        return listSelection;
+    }
     void FindInTree(TSceneObject &o) override { foundInTree.push_back(o.objNum()); }
     QString AskFindText() override { return findText; }
 };
@@ -85,6 +92,15 @@
     double DateAtPixel(int x) const override { return start + x / 100.0; }
     void ShowDay(double date) override { shownDays.push_back(date); }
 };
+
+// Makes the given objects the whole selection of the scene.
+void selectOnly(TScene &s, const std::vector<TSceneObject *> &objects)
+{
+    for (TSceneObject *o : s.SelectedObjects())
+        o->SetSelected(false);
+    for (TSceneObject *o : objects)
+        o->SetSelected(true);
+}
 
 class ObjectCommandsTest : public SceneFixture {
 protected:
@@ -132,6 +148,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     static QStringList entries(const QString &folder)
     {
@@ -369,6 +391,108 @@
     EXPECT_EQ(commands->CreateFromTray(TCreateKind::Memo)->name, Texts().LNG_NewMemoNick);
 }
 
+// ---------------------------------------------------------------- the toolbar's creation buttons
+
+TEST_F(ObjectCommandsTest, WithTheRootFocusedTheToolbarUsesTheKindsSystemFolder)
+{
+    using S = TScene::SystemSlot;
+    struct Case {
+        const char *label;
+        TCreateKind kind;
+        S folder;
+    } cases[] = {{"task", TCreateKind::Task, S::Tasks},
+                 {"meeting", TCreateKind::Meeting, S::Tasks},
+                 {"call", TCreateKind::Call, S::Tasks},
+                 {"reminder", TCreateKind::Prompt, S::Reminders},
+                 {"event", TCreateKind::Event, S::Events},
+                 {"holiday", TCreateKind::Holiday, S::Holidays},
+                 {"memo", TCreateKind::Memo, S::Notes},
+                 {"contact", TCreateKind::Contact, S::Contacts}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A creation may move the selection or the focus, so both are set each time.
+        selectOnly(*scene, {});
+        scene->SetCurrentContainer(root());
+        TSceneObject *o = commands->CreateFromToolbar(c.kind);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(scene->SystemFolder(c.folder), nullptr);
+        EXPECT_EQ(o->parent(), scene->SystemFolder(c.folder));
+        EXPECT_TRUE(o->Placed());
+    }
+    // A folder has no system folder to go to: it stays in the root.
+    selectOnly(*scene, {});
+    scene->SetCurrentContainer(root());
+    TSceneObject *box = commands->CreateFromToolbar(TCreateKind::Container);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent(), root());
+}
+
+TEST_F(ObjectCommandsTest, AFocusedFolderTakesWhatTheToolbarMakes)
+{
+    TArea *box = folder(root(), 10, 10, 8, 8);
+    ASSERT_NE(box, nullptr);
+    for (TCreateKind kind : {TCreateKind::Task, TCreateKind::Prompt, TCreateKind::Memo,
+                             TCreateKind::Container, TCreateKind::Contact}) {
+        SCOPED_TRACE(int(kind));
+        selectOnly(*scene, {});
+        scene->SetCurrentContainer(box);
+        ASSERT_EQ(scene->FocusedContainer(), box);
+        TSceneObject *o = commands->CreateFromToolbar(kind);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), box);
+    }
+}
+
+TEST_F(ObjectCommandsTest, AFocusedSystemFolderTakesOnlyItsOwnKindFromTheToolbar)
+{
+    TContainerObject *notes = scene->NotesFolder();
+    ASSERT_NE(notes, nullptr);
+    scene->SetCurrentContainer(notes);
+    TSceneObject *memo = commands->CreateFromToolbar(TCreateKind::Memo);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->parent(), notes);
+    // A task does not belong among the notes.
+    selectOnly(*scene, {});
+    scene->SetCurrentContainer(notes);
+    TSceneObject *task = commands->CreateFromToolbar(TCreateKind::Task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_NE(task->parent(), notes);
+    EXPECT_EQ(task->parent(), scene->SystemFolder(TScene::SystemSlot::Tasks));
+}
+
+TEST_F(ObjectCommandsTest, TheToolbarPutsAnEventInsideTheOneSelectedPerson)
+{
+    TArea *box = folder(root(), 10, 10);
+    TContact *ann = contact(root()), *other = contact(root());
+    TNote *n = note(root(), 20, 20);
+    ASSERT_TRUE(box && ann && other && n);
+    // The selected person comes before the focused folder.
+    for (TCreateKind kind : {TCreateKind::Task, TCreateKind::Meeting, TCreateKind::Call, TCreateKind::Prompt}) {
+        SCOPED_TRACE(int(kind));
+        scene->SetCurrentContainer(box);
+        selectOnly(*scene, {ann});
+        TSceneObject *o = commands->CreateFromToolbar(kind);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), ann);
+    }
+    // A folder is no event: it goes into the focused folder all the same.
+    scene->SetCurrentContainer(box);
+    selectOnly(*scene, {ann});
+    TSceneObject *inner = commands->CreateFromToolbar(TCreateKind::Container);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), box);
+    // Two persons, or an object that is no person, leave the choice to the focus.
+    const std::vector<TSceneObject *> selections[] = {{ann, other}, {n}};
+    for (const std::vector<TSceneObject *> &selection : selections) {
+        SCOPED_TRACE(selection.size());
+        scene->SetCurrentContainer(root());
+        selectOnly(*scene, selection);
+        TSceneObject *task = commands->CreateFromToolbar(TCreateKind::Task);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->parent(), scene->SystemFolder(TScene::SystemSlot::Tasks));
+    }
+}
+
 // ---------------------------------------------------------------- a deleted pop-up object
 
 TEST_F(ObjectCommandsTest, ACommandWhosePopupObjectWasDeletedMeanwhileDoesNothing)
@@ -420,6 +544,34 @@
     EXPECT_EQ(commands->ResolvedPopupObject(), nullptr);
     EXPECT_EQ(commands->PopupPointX, 0);
     EXPECT_EQ(commands->PopupPointY, 0);
+}
+
+// ---------------------------------------------------------------- a living pop-up object
+
+TEST_F(ObjectCommandsTest, PropertiesOpensTheEditorOfThePopupObject)
+{
+    TContact *ann = contact(root());
+    ASSERT_NE(ann, nullptr);
+    commands->SetPopupContext(TPopupSource::SceneObject, ann, 0, 0);
+    commands->ShowProperties();
+    ASSERT_EQ(fakes.editors.opened.size(), 1u);
+    // Unlike after a creation, the object is not a new one.
+    EXPECT_EQ(fakes.editors.opened[0], std::make_pair(ann->objNum(), false));
+}
+
+TEST_F(ObjectCommandsTest, ToggleExpandCollapsesThePopupFolderAndExpandsItAgain)
+{
+    TArea *box = folder(root(), 5, 5);
+    ASSERT_NE(box, nullptr);
+    // An expanded folder covers the cells of its frame in the parent's grid.
+    ASSERT_EQ(coverAt(root(), 6, 6), box);
+    commands->SetPopupContext(TPopupSource::SceneObject, box, 0, 0);
+    commands->ToggleExpand();
+    EXPECT_EQ(coverAt(root(), 6, 6), nullptr);
+    EXPECT_EQ(at(root(), 5, 5), box);
+    commands->ToggleExpand();
+    EXPECT_EQ(coverAt(root(), 6, 6), box);
+    EXPECT_EQ(at(root(), 5, 5), box);
 }
 
 // ---------------------------------------------------------------- a full object table
@@ -490,16 +642,23 @@
     EXPECT_GE(host.iconRebuilds, 2);
 }
 
-TEST_F(ObjectCommandsTest, CopyingIntoAProjectWithoutAFileIsRefused)
-{
-    // No useFilesFolder here, so the project has no files folder to copy into.
-    host.attachPaths = {writeFile("a.txt")};
-    host.dropAction = 1;
+TEST_F(ObjectCommandsTest, CopyingOrMovingIntoAProjectWithoutAFileIsRefused)
+{
+    // No useFilesFolder here, so the project has no files folder to copy or move into.
+    const QString source = writeFile("a.txt");
+    host.attachPaths = {source};
     const int before = scene->ObjectCount();
-    commands->Attach(false);
-    EXPECT_EQ(scene->ObjectCount(), before);
-    // The refusal is the one notice, asking to save the project.
-    EXPECT_EQ(host.notices, QStringList{Texts().LNG_Warning_SaveProject});
+    for (int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        host.notices.clear();
+        host.dropAction = action;
+        commands->Attach(false);
+        EXPECT_EQ(scene->ObjectCount(), before);
+        // The refusal is the one notice, asking to save the project.
+        EXPECT_EQ(host.notices, QStringList{Texts().LNG_Warning_SaveProject});
+        // A refused move leaves the file where it was.
+        EXPECT_TRUE(QFile::exists(source));
+    }
     // Cancelling the question makes nothing either.
     host.dropAction = -1;
     commands->Attach(false);
@@ -559,6 +718,41 @@
     commands->Attach(true);
     EXPECT_EQ(scene->ObjectCount(), before);
     EXPECT_EQ(entries(dir.filePath("Project.files")), QStringList{"x.txt"});
+}
+
+TEST_F(ObjectCommandsTest, CopyingKeepsTheSourceFileAndMovingTakesItAway)
+{
+    const QString files = useFilesFolder();
+    struct Case {
+        int action;
+        QString name;
+        bool sourceStays;
+    } cases[] = {{1, "copied.txt", true}, {2, "moved.txt", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        // Each file holds its own name, so the content tells which one arrived.
+        const QString source = writeFile("in/" + c.name, c.name.toUtf8());
+        host.attachPaths = {source};
+        host.dropAction = c.action;
+        commands->SetPopupContext(TPopupSource::SceneEmpty, nullptr, 100, 100);
+        commands->Attach(false);
+        auto *file = dynamic_cast<TFile *>(scene->Object(scene->LastObjNum));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->TargetExists);
+        EXPECT_EQ(readFile(files + file->path), c.name.toUtf8());
+        EXPECT_EQ(QFile::exists(source), c.sourceStays);
+    }
+    EXPECT_EQ(entries(files).size(), 2);
+}
+
+TEST_F(ObjectCommandsTest, ACancelledDropMakesNothing)
+{
+    const QString source = writeFile("d.txt");
+    host.dropAction = -1;
+    const int before = scene->ObjectCount();
+    commands->DropFiles({source}, 260, 160);
+    EXPECT_EQ(scene->ObjectCount(), before);
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 TEST_F(ObjectCommandsTest, DroppedFilesLandAtTheDropPoint)
@@ -589,6 +783,7 @@
         {TPopupSource::SceneObject, c, {a, b}},
         {TPopupSource::SceneEmpty, nullptr, {a, b}},
         {TPopupSource::MainMenu, nullptr, {a, b}}, // no object tree: the selection stands for it
+        {TPopupSource::EventList, nullptr, {a, b}}, // nor an events list
         {TPopupSource::TimelineObject, c, {c}},
     };
     for (const Case &k : cases) {
@@ -624,6 +819,9 @@
     commands->DeleteFromTree(false);
     EXPECT_EQ(host.asked.back(), Texts().LNG_Action_DeleteSelectedObjects);
     EXPECT_EQ(host.captions.back(), "Confirmation");
+    // The host was asked for the tree's nodes, not for those of the events list.
+    ASSERT_FALSE(host.listSources.empty());
+    EXPECT_EQ(host.listSources.back(), TPopupSource::MainMenu);
     EXPECT_TRUE(a->InRecycleBin());
     EXPECT_TRUE(b->InRecycleBin());
     const ObjectHandle ha = a->Handle(), hb = b->Handle();
@@ -638,6 +836,30 @@
     // The listed objects are gone from the table, so there is nothing to ask about.
     commands->DeleteFromTree(true);
     EXPECT_EQ(host.asked.size(), asked);
+}
+
+TEST_F(ObjectCommandsTest, TheEventsListDeletesItsOwnSelectionNotTheScenes)
+{
+    TCreateArgs args;
+    args.parent = root();
+    auto *listed = scene->Make<TEventPrompt>(args);
+    auto *unlisted = scene->Make<TEventPrompt>(args);
+    TNote *n = note(root(), 10, 10);
+    ASSERT_TRUE(listed && unlisted && n);
+    n->SetSelected(true);
+    host.listSelection = std::vector<int>{listed->objNum()};
+    commands->SetPopupContext(TPopupSource::EventList, listed, 0, 0);
+    host.answers = {false};
+    commands->Delete();
+    EXPECT_FALSE(listed->InRecycleBin());
+    host.answers = {true};
+    commands->Delete();
+    ASSERT_FALSE(host.listSources.empty());
+    EXPECT_EQ(host.listSources.back(), TPopupSource::EventList);
+    EXPECT_TRUE(listed->InRecycleBin());
+    EXPECT_FALSE(unlisted->InRecycleBin());
+    // The note selected on the scene has no part in it.
+    EXPECT_FALSE(n->InRecycleBin());
 }
 
 TEST_F(ObjectCommandsTest, AnObjectSelectedWithItsFolderGoesToTheBinInsideIt)
@@ -914,6 +1136,27 @@
     EXPECT_EQ(notes[0]->parent()->SystemKind(), TSystemFolderKind::Notes);
 }
 
+TEST_F(MainWindowCommandsTest, WhatTheToolbarMakesIsSavedInItsPlace)
+{
+    TSceneObject *ann = commands().Create(TCreateKind::Contact);
+    ASSERT_NE(ann, nullptr);
+    selectOnly(scene(), {ann});
+    ASSERT_NE(commands().CreateFromToolbar(TCreateKind::Meeting), nullptr);
+    // With nothing selected and the root focused, a memo goes to the notes folder.
+    selectOnly(scene(), {});
+    scene().SetCurrentContainer(scene().RootContainer());
+    ASSERT_NE(commands().CreateFromToolbar(TCreateKind::Memo), nullptr);
+    const auto s = saved();
+    const auto contacts = ofClass(*s, "TContact");
+    const auto tasks = ofClass(*s, "TEventTask");
+    const auto notes = ofClass(*s, "TNote");
+    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(tasks[0]->parent(), contacts[0]);
+    EXPECT_EQ(notes[0]->parent()->SystemKind(), TSystemFolderKind::Notes);
+}
+
 TEST_F(MainWindowCommandsTest, AttachCopiesNineFilesIntoTheProject)
 {
     for (int i = 0; i < 9; ++i) {
